Changing the priority of a download that is already running has no effect on the download service. If that download later has to wait again, for example because the maximum of running downloads is lowered, it goes back with the priority it was started with, so the user's choice is lost.

A priority given to a running download should count when that download is queued again. The change should not disturb the running transfer. ModifyWaitingJobPriority should still report 0 for a running download, because no waiting entry moves. A priority out of range should still be ignored.

ModifyWaitingJobPriority does its work through queue.ChangePriority, which moves an entry from the list of oldPriority to the list of newPriority. A running download has no entry in the queue, so there is nothing to move and moved stays false. The new priority is not written down anywhere in the service, and the request simply disappears.

That loss matters later, in JobEnded. When the ended job reports WantsRequeue, the code builds a new WAITING_JOB and fills m_dwPriority from held->GetPriority(). That is the job's own priority, probably the one it was built with, so a change made during the run has no way to reach the entry. This is the cause of the problem: the only value that survives the run is the one from its start.

The case is not exotic. Lowering the maximum of running downloads stops the ones started last with a requeue, so a download can return to the queue without the user having stopped it. The list code calls ModifyWaitingJobPriority with the old and the new priority of a download. It probably also updates the stored record, in which case the record and the queue disagree after such a requeue.

Take id 7, started with priority 3 and changed to 1 while it runs. Under the present lines, moved is false, and the later requeue writes 3 into the entry. The download waits behind everything in the lists for 1 and 2. If the user then changes it from 1 to 0, the service searches the list for priority 1, while the entry sits in the list for 3, so that change should fail too. The first lost request therefore spoils the next one.

I want the service to keep the requested priority for as long as the download runs and to use it once, at the requeue. A second hash in Core, requeuePriority, holds it by id. Two small helpers next to the other functions that run under the table lock do the work: KeepPriorityLocked stores a value, and TakePriorityLocked reads it and forgets it. With id 7 as above, the kept value is 1, the new entry carries 1, and the later change from 1 to 0 finds the entry in the list where the caller expects it.

I considered storing the priority inside idMap. Its value for a running download is the fixed marker -1, and a range of negative numbers could encode both facts. That would save a container, but every comparison with kRunning would have to change its meaning, and a mistake there would affect stopping and counting. Another way would be to tell the job itself, but IServiceJob has no setter for the priority, and the job does not need the value while it runs. A separate hash leaves the existing meaning of idMap alone and is empty most of the time.

The return value needs a decision. I keep moved false for a running download, so the result stays 0 and the existing trace line is still written. A 1 has meant that a waiting entry was moved, and that is still not the case here. A caller that uses the result to tell whether the queue changed gets the same answer as today. Only the priority after a requeue differs.

The range check belongs in KeepPriorityLocked. If a value such as 9 were kept, it would go into the new entry, QueueLocked would refuse that entry, and the entry would be freed with its task. The download would then drop out of the queue because of a bad request made much earlier. With the check, 9 is ignored, and the requeue uses the last valid request or, if there is none, held->GetPriority() as before. I do not check oldPriority for a running download, because it only names a list to search and there is no such list here.

KeepPriorityLocked must also act only on ids that are marked as running. For an id that is not in the map, idMap.value returns 0, which is a waiting priority and not kRunning, so an unknown id stores nothing. A waiting download stores nothing either and goes through ChangePriority as it does today. A job that has been told to stop but has not ended still has its id marked as running, so a change in that short interval is kept as well. Several changes in one run overwrite each other, and the last one counts.

The kept value must not outlive the run it belongs to. JobEnded therefore calls TakePriorityLocked before it looks at WantsRequeue, whether or not the download waits again. If the value were taken only in the requeue branch, a download that completes or is stopped for good would leave its number behind, and a later run of the same id could pick it up. Shutdown clears idMap, and it has to clear requeuePriority at the same point, under the same lock.

Locking needs nothing new. ModifyWaitingJobPriority already holds the table lock through its timed guard, and I call the helper only when hold.IsHeld() is true, so a time-out changes nothing. JobEnded takes the value inside its existing locked block. Once a requeue is done, the entry carries the new priority and the hash no longer holds the id, so the next job starts from the entry's value.

A test with a fake job should pin down the main path: start id 7 with priority 3, change it to 1, expect 0, end the job with a requeue, and check that the next CreateJob receives 1. A second case should pass 9 and expect 3 to survive. A third should change the priority, end the job without a requeue, queue the id again with priority 4, and let that run end with a requeue. It should expect 4, which shows that no old value is left over.

@@ -2,8 +2,10 @@
  * Moves downloads from waiting to running and, when a stop asked for it, back to waiting. A queued
  * entry sits both in the priority queue and in idMap; a wake-up makes the worker pop entries,
  * build their jobs through the factory and start them while the table has room. A job's end notice
- * takes it out of the table and wakes the worker again for the freed place. Queue, table and idMap
- * must agree, so they are changed under tableLock, which Startup releases for the first time.
+ * takes it out of the table and wakes the worker again for the freed place. A priority given to a
+ * running download is kept in requeuePriority until that notice, in case the download has to wait
+ * again. Queue, table and both maps must agree, so they are changed under tableLock, which Startup
+ * releases for the first time.
  * Shutdown ends the worker before it empties them.
  */
 #include "engine/jobs/DownloadService.h"
@@ -51,6 +53,9 @@
     CSemaphoreLock workSignal;      // one pending wake-up at most
     CSemaphoreLock workerEnded;     // released by the worker as it leaves
     QHash<uint32_t, int32_t> idMap; // waiting: its priority; running: -1
+    // Running downloads only, and only those whose priority was changed since their start: the
+    // priority with which a requeue lets them wait.
+    QHash<uint32_t, uint32_t> requeuePriority;
     CWaitingJobQueue queue;
     CActiveJobTable table;
     std::atomic<bool> shutdown {false};
@@ -74,6 +79,35 @@
         }
         idMap.insert(entry->m_dwURLID, static_cast<int32_t>(entry->m_dwPriority));
         return true;
+    }
+
+    // Caller holds tableLock. Keeps the priority given to a running download, for the case that its
+    // job ends with a requeue. Any other id and a priority out of range change nothing.
+    void KeepPriorityLocked(uint32_t urlID, uint32_t priority)
+    {
+        // Checked here and not at the requeue: QueueLocked would refuse the entry then, and the
+        // download would drop out of the queue because of an old bad request.
+        if (priority >= CWaitingJobQueue::kPriorities)
+            return;
+        // An id that is not in the map reads as 0, a waiting priority, so it is not taken for a
+        // running one.
+        if (idMap.value(urlID) != kRunning)
+            return;
+        // The last change wins. One that comes while the job is already stopping counts too, since
+        // the id stays marked as running until JobEnded.
+        requeuePriority.insert(urlID, priority);
+    }
+
+    // Caller holds tableLock. The priority with which the download of an ended job would wait
+    // again: the one kept for it, else the job's own. The kept one is forgotten.
+    uint32_t TakePriorityLocked(const IServiceJob &job)
+    {
+        auto it = requeuePriority.find(job.GetURLID());
+        if (it == requeuePriority.end())
+            return job.GetPriority();
+        const uint32_t priority = it.value();
+        requeuePriority.erase(it);
+        return priority;
     }
 
     // Caller holds tableLock. 1 when a running job took the stop.
@@ -201,11 +235,15 @@
             // The id must leave the map before the requeue below, since QueueLocked refuses an id
             // it still finds there. If the entry is refused for another reason, it is freed with
             // its task.
-            idMap.remove(held->GetURLID());
+            const uint32_t urlID = held->GetURLID();
+            idMap.remove(urlID);
+            // Taken without a requeue too, so that a later run of the same download does not find
+            // a priority that was meant for this one.
+            const uint32_t priority = TakePriorityLocked(*held);
             if (held->WantsRequeue()) {
                 auto *entry = new WAITING_JOB;
-                entry->m_dwURLID = held->GetURLID();
-                entry->m_dwPriority = held->GetPriority();
+                entry->m_dwURLID = urlID;
+                entry->m_dwPriority = priority;
                 entry->m_pTask = held->TakeTask();
                 QueueLocked(entry);
             }
@@ -440,6 +478,11 @@
     bool moved = false;
     {
         CTimedLockGuard hold(m_core->tableLock, m_lockWaitMs);
+        // A running download has no entry to move, so its new priority is only kept for a requeue.
+        // For it, moved stays false and the result 0. oldPriority does not matter there, since it
+        // only names the list to search.
+        if (hold.IsHeld())
+            m_core->KeepPriorityLocked(urlID, newPriority);
         moved = hold.IsHeld() && oldPriority < CWaitingJobQueue::kPriorities
             && m_core->queue.ChangePriority(urlID, oldPriority, newPriority);
         // Keeps the map in step with the queue. After a move from priority 2 to 0, a stale 2 would
@@ -541,6 +584,8 @@
     core.queue.Clear(core.store);
     core.table.Disable();
     core.idMap.clear();
+    // Goes with the ids it belongs to: the disabled queue takes no download back.
+    core.requeuePriority.clear();
     // Released before the wait below: a job leaves the table through JobEnded, which needs this
     // lock, so holding it would make the wait run out while jobs are still ending.
     core.tableLock.Unlock();
